The HTTP benchmarks handle failures badly. A failed client request throws out of the benchmark and can take the whole program down. A curl run that fails or saves too little is still reported as a normal, even excellent, speed. An unopened target file goes unnoticed, and "the download is incomplete" gives no amounts. A failed client request, an unopened target file, a failed curl run or a short download should mark that benchmark as failed, give the reason, and stop its remaining iterations. An incomplete download should state the byte counts. Successful runs keep their counters.

The comparison between the client and curl is only worth something if a broken run cannot pass for a fast one. At present the three benchmark bodies treat failure in three different ways. The client download checks the byte count, the curl download checks nothing after the process ends, and the slow-server wait calls GetSync without looking at the outcome.

GetSync reports a failed request by throwing EHttpException, which it does when ResponseCode is above 399. Neither benchmark body that calls it has a try block, and runBenchmarks does not catch anything either. The exception therefore most likely reaches std::terminate, and the benchmarks still to come never run. In the download benchmark this also means that the ReceivedBytes comparison is never reached in exactly the cases where the request failed outright.

The curl side fails the other way round. The result of waitForFinished is dropped, the exit code is not read, and megabytes comes from s.size whatever curl saved. Suppose s.size is 268435456 and curl exits with code 7 after 0.01 s because it cannot connect. The present lines compute 256 MB over 0.01 s and set MB_per_s to 25600, with no error. With the new lines the benchmark is skipped with "curl ended with exit code 7; its file holds 0 of 268435456 bytes", provided no earlier iteration has left a file there.

The exit code alone is not enough for curl. It is started with -s and -o but without --fail, so an HTTP error page is saved to the file and curl still exits with 0. Adding --fail would cover that case, but not a source that is itself too short, and it would change the command being measured. Comparing the size of curl.bin with s.size covers both, and it is the same test that the client's download already gets. The comment saying that curl's file is never checked has to change with it.

A process that never starts or that crashes needs its own message, because its exit code says nothing useful. I therefore keep the result of waitForFinished and look at exitStatus as well, and in those two cases I report QProcess's errorString. All of these checks come after seconds and cpu have been taken, so reading the file size is not counted in the measurement.

For the client I want one small helper, requestFailure, that runs GetSync and returns the reason as a QString, empty on success. Both benchmarks that call GetSync need the same conversion, and a try block in each would repeat the same catch twice. The helper catches std::exception rather than only EHttpException, because the socket layer has an ESocketException of its own that also derives from std::runtime_error. The fixed prefix "the request failed: " matters too: a server may send an empty reason text, and without the prefix that failure would look like success. If the exception text is "Not Found", the present code lets it escape, while the new code skips the benchmark with "the request failed: Not Found".

Catching around the whole of runBenchmarks would be shorter, but it would come too late. The framework would already have been unwound, and the remaining benchmarks would still be lost. SkipWithError is what this code already uses for failures, and it keeps the error attached to the benchmark that had it.

SkipWithError does not leave a range-based loop by itself. The present incomplete-download branch carries on, sets the iteration time and the counters, and starts the next iteration. Each failure inside the loops now returns straight after the call, so the first reason is the one reported and no counters are set from a failed transfer. The incomplete message also gains its numbers: for 104857600 bytes received out of 268435456 it ends in "104857600 of 268435456 bytes", which shows at once how far the transfer got.

The target file is a smaller gap of the same kind. The result of target.open is ignored, so an unwritable folder probably surfaces later as a write error from the client, which points at the wrong part. Checking it before the request gives QFile's own errorString instead. One detail on the curl side is worth knowing: if a later iteration fails before curl writes anything, curl.bin may still hold the previous full download. The exit code catches that failure, and the message speaks of what the file holds, not of what this run received.

A check of this change should cover both directions. With a working server, the counters and their names stay as they are, since the formulas for MB_per_s, cpu_ms_per_MB, rss_growth_MB and core_percent are untouched. With a path the server answers with 404, the client benchmark should be skipped with the request's reason while the curl benchmark is skipped over its file size, and the benchmarks after them should still run. The messages are built with qPrintable, which should suit SkipWithError, because the existing calls already pass it plain C strings.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <exception>
 
 using namespace kalvento::http;
 
@@ -79,6 +81,17 @@
     return instance;
 }
 
+// Runs the request to its end and says why it failed; empty when it went through. GetSync reports
+// a failure by throwing, and an exception that left the benchmark would end the whole program.
+QString requestFailure(THttpCli& http) {
+    try {
+        http.GetSync();
+    } catch (const std::exception& error) {
+        return QStringLiteral("the request failed: ") + QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 void BM_DownloadKalvento(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ready) {
@@ -87,7 +100,11 @@
     }
     for (auto _ : state) {
         QFile target(s.dir.path() + QStringLiteral("/kalvento.bin"));
-        target.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open the target file: ") +
+                                           target.errorString()));
+            return;
+        }
         THttpCli http;
         http.SetURL(s.url());
         http.SetDocumentStream(&target);
@@ -106,15 +123,24 @@
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer clock;
         clock.start();
-        http.GetSync();
+        const QString failure = requestFailure(http);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
         target.close();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         const double megabytes = double(http.ReceivedBytes()) / (1024.0 * 1024.0);
         // Compared with the size the fixture wrote, so a short download marks the run as failed
         // instead of reporting a false speed.
-        if (http.ReceivedBytes() != s.size)
-            state.SkipWithError("the download is incomplete");
+        if (http.ReceivedBytes() != s.size) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the download is incomplete: %1 of %2 bytes")
+                               .arg(http.ReceivedBytes())
+                               .arg(s.size)));
+            return;
+        }
         // With UseManualTime, this wall time, not the framework's own clock, is what the benchmark
         // reports.
         state.SetIterationTime(seconds);
@@ -140,11 +166,25 @@
         clock.start();
         process.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"),
                              s.dir.path() + QStringLiteral("/curl.bin"), s.url()});
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-        // Taken from the fixture's size rather than from curl's output, since curl's file is never
-        // checked.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("curl did not run to its end: ") + process.errorString()));
+            return;
+        }
+        // The size is checked too, since curl also exits with 0 after saving an HTTP error page.
+        const qint64 saved = QFile(s.dir.path() + QStringLiteral("/curl.bin")).size();
+        if (process.exitCode() != 0 || saved != s.size) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("curl ended with exit code %1; its file holds %2 of %3 bytes")
+                    .arg(process.exitCode())
+                    .arg(saved)
+                    .arg(s.size)));
+            return;
+        }
+        // The fixture's size, which curl's file has just been found to match.
         const double megabytes = double(s.size) / (1024.0 * 1024.0);
         state.SetIterationTime(seconds);
         state.counters["MB_per_s"] = megabytes / seconds;
@@ -166,8 +206,12 @@
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer clock;
         clock.start();
-        http.GetSync();
+        const QString failure = requestFailure(http);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.SetIterationTime(seconds);
         // CPU used over the whole wait: 0.05 s of CPU across a 5 s delay gives 1 percent of one
         // core.
